The PDF tests of the ski school's course cards only look at the words of all printed documents taken together. A card printed for the wrong contract line, or a sheet spilling onto a second page, would pass unnoticed, and no case has a contract line without a course sheet.

Please have the tests require that the course sheet and each course card document fit on exactly one page. Please also cover a contract that mixes lines with and without a course sheet: only the lines with a sheet get cards, and each document holds its own line's instructor on both cards. All existing checks stay.

The helper `verifie` reads each PDF, checks it for read errors and layout faults, and appends the words of every page to one `QStringList`. That is enough to ask whether a word was printed at all. It cannot answer which document printed it, because the boundary between files is gone by the time the caller receives the list. It also says nothing about how many pages a document has.

Both gaps matter most for the course cards. `ImprimeCartesCours` is meant to print one page for each contract line that carries a course sheet, with two identical cards side by side on it. The present case prints two lines and then only asks that `cartes` contains the instructor of the first sheet. Suppose the card of the 9 o'clock sheet were printed for both lines: the merged list would still contain that instructor, and `EXPECT_TRUE` would pass. With the words kept per document, the second document would contain the first sheet's instructor, and a check on that document alone fails.

The page count is a similar story. Suppose a course sheet ran over, so that `pdfPages` returned two pages, each with some words and no overlap. As far as I can tell from its stated purpose, `pdfLayoutFaults` would have nothing to report, since neither page is blank and no word is off the paper. The count of "Moniteur" could still be 2 if each copy landed on its own page. With an expected count of 1, the comparison is 2 against 1 and the test names the file that is too long.

I therefore split the helper. `verifieChacun` does the reading and the checks and returns one `QStringList` per file, in the order of the files it receives, which `printToPdf` gives in the order they were written. `verifie` stays as a thin function that joins those lists, so its callers get the same words in the same order as today. The alternative is to make `verifie` itself return a list of lists, but then the course sheet and the day lists, which really do want all words together, would each have to join them again.

The page count is an optional parameter, `pagesParDocument`, with 0 meaning that no count is expected. A fixed count would be wrong for the morning and afternoon lists, because their length depends on how many pupils are enrolled, so that call keeps passing the files alone. The course sheet and the cards pass 1. The read error and layout checks still run for every file whatever the parameter says, so nothing that is checked today becomes weaker.

The new case needs a contract line without a course sheet. The present code fills the `DateFicheCours` cells in two separate calls and the dates in a loop, and copying that for another grid would duplicate it with small differences. I move it into `ligneContrat`, which takes the row and a `std::optional<double>` key. With a key it writes the number and its text exactly as the present calls do; without one it leaves the `DateFicheCours` cell untouched. The two dates are written either way, so a line without a sheet is still an ordinary rental line. I prefer the optional to a key of 0, because a 0 written into the cell would be a stored number and not the absence of one.

The new case puts the line without a sheet between two lines that have one. That position is the most telling: a loop that stopped at the first line without a sheet would lose the last card, and one that carried the previous key forward would print an extra document. The expected number of documents is 2, given both to `printToPdf` and to an `ASSERT_EQ` on the result. It has to be an assertion that stops the test, because the following lines index `cartes[0]` and `cartes[1]`.

For the contents I give the two sheets different instructors, "Monit1" and "Monit2", since the existing case already establishes that the instructor reaches the card. The first document must hold "Monit1" at least twice and "Monit2" not at all, and the second the reverse. At least two follows directly from two identical cards on the page, and it does not tie the test to whether a card mentions the instructor once or more. I avoid splitting the page at its middle to tell left from right, because that would depend on the exact position of the cards.

The only new include is `<optional>`, for the key parameter. What the tests pin down afterwards is the pairing of line and document, the single page, and the silence of a line without a sheet. I leave the day lists' contents checked as they are, because assigning a pupil to the morning or afternoon document depends on the hour limits used by the list, which would have to be checked first.

@@ -2,6 +2,8 @@
 // on a page), the course cards of a contract and the morning and afternoon lists, each
 // read back from its PDF and checked for words over one another, off the paper, blank pages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,19 +29,41 @@
         if (!pdfToolsPresent())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
     }
-    // Each document's pages, checked; the words of all of them.
-    QStringList verifie(const QStringList& fichiers)
+    // Each document's pages, checked; the words of each document, in the order of the files.
+    // With pagesParDocument, each document must also have exactly that many pages.
+    QList<QStringList> verifieChacun(const QStringList& fichiers, int pagesParDocument = 0)
     {
-        QStringList mots;
+        QList<QStringList> documents;
         for (const QString& f : fichiers) {
             QString erreur;
             const QList<PdfPage> pages = pdfPages(f, &erreur);
             EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
             EXPECT_EQ(pdfLayoutFaults(pages).join("\n").toStdString(), "") << f.toStdString();
+            if (pagesParDocument > 0)
+                EXPECT_EQ(pages.size(), pagesParDocument) << f.toStdString();
+            QStringList mots;
             for (const PdfPage& p : pages)
                 mots << p.texts();
+            documents << mots;
         }
+        return documents;
+    }
+    // The same checks; the words of all the documents together.
+    QStringList verifie(const QStringList& fichiers, int pagesParDocument = 0)
+    {
+        const QList<QStringList> documents = verifieChacun(fichiers, pagesParDocument);
+        QStringList mots;
+        for (const QStringList& d : documents)
+            mots << d;
         return mots;
+    }
+    // Line `r` of a contract's grid, rented for five days; it carries the course sheet `cle`, if given.
+    static void ligneContrat(FlexGrid& grid, int r, std::optional<double> cle = {})
+    {
+        if (cle)
+            grid.setNumberMatrix(r, DetaiLocGrid::DateFicheCours, *cle, QString::number(*cle, 'g', 15));
+        grid.setTextMatrix(r, DetaiLocGrid::Du, "12.12.2026");
+        grid.setTextMatrix(r, DetaiLocGrid::Au, "16.12.2026");
     }
 };
 
@@ -53,7 +77,7 @@
     w.ComboLangues->setEditText("");
     w.ComboNiveau->setEditText("");
     w.TextLogement->setText("Chalet des Trois Sapins");
-    const QStringList mots = verifie(printToPdf(root(), dlg(), 1, [&] { w.Command3_Click(); }));
+    const QStringList mots = verifie(printToPdf(root(), dlg(), 1, [&] { w.Command3_Click(); }), 1);
     EXPECT_EQ(mots.count("Moniteur"), 2);
     // No language and no level: nothing printed, not a lone slash (five captions of each copy hold one).
     EXPECT_EQ(mots.count("/"), 10) << mots.join(' ').toStdString();
@@ -67,14 +91,10 @@
     FlexGrid grid;
     grid.setCols(DetaiLocGrid::kColumns);
     grid.setRows(3);
-    grid.setNumberMatrix(1, DetaiLocGrid::DateFicheCours, cleA(9), QString::number(cleA(9), 'g', 15));
-    grid.setNumberMatrix(2, DetaiLocGrid::DateFicheCours, cleA(10), QString::number(cleA(10), 'g', 15));
-    for (int r = 1; r < 3; ++r) {
-        grid.setTextMatrix(r, DetaiLocGrid::Du, "12.12.2026");
-        grid.setTextMatrix(r, DetaiLocGrid::Au, "16.12.2026");
-    }
+    ligneContrat(grid, 1, cleA(9));
+    ligneContrat(grid, 2, cleA(10));
     const QStringList cartes =
-        verifie(printToPdf(root(), dlg(), 2, [&] { ImprimeCartesCours(grid, "Muster", "Hans", QImage()); }));
+        verifie(printToPdf(root(), dlg(), 2, [&] { ImprimeCartesCours(grid, "Muster", "Hans", QImage()); }), 1);
     EXPECT_TRUE(cartes.contains("Perrenoud"));
 
     FicheCoursSS liste;
@@ -84,4 +104,24 @@
     EXPECT_TRUE(listes.contains("Favre"));
 }
 
+TEST_F(CoursPdfTest, CartesDesSeulesLignesAvecFiche)
+{
+    fiche(cleA(9), {{F::Moniteur, "Monit1"}});
+    fiche(cleA(10), {{F::Moniteur, "Monit2"}});
+    FlexGrid grid;
+    grid.setCols(DetaiLocGrid::kColumns);
+    grid.setRows(4);
+    ligneContrat(grid, 1, cleA(9));
+    ligneContrat(grid, 2);  // rented without a course: no card
+    ligneContrat(grid, 3, cleA(10));
+    const QList<QStringList> cartes = verifieChacun(
+        printToPdf(root(), dlg(), 2, [&] { ImprimeCartesCours(grid, "Muster", "Hans", QImage()); }), 1);
+    ASSERT_EQ(cartes.size(), 2);
+    // Each document holds the two cards of its own line, and nothing of the other's.
+    EXPECT_GE(cartes[0].count("Monit1"), 2);
+    EXPECT_FALSE(cartes[0].contains("Monit2"));
+    EXPECT_GE(cartes[1].count("Monit2"), 2);
+    EXPECT_FALSE(cartes[1].contains("Monit1"));
+}
+
 }  // namespace
